Filling in a motion command does more string work than the short result needs. `moveText` and `stopAxisText` run for each command sent to the controller. They copy the declared text, build small temporary strings for the placeholder names and values, and shift the rest of the text at each placeholder. `moveText` then copies the finished text once more to return it. Make composing these commands cheaper, so that less work stands between a move or stop request and its text. The composed texts, the 127-character limit and the messages for a refused setting must stay exactly as they are.

Every real move takes its text from `moveText`, and a stop of a single axis takes its text from `stopAxisText`. The program calls both at the moment a command is about to go out, so this is the path where avoidable string work matters most. The results are short, at most `CommandBuffer::kMaxLength` characters for a move, yet several intermediate strings are built on the way to them.

The cost comes from `replaced`. It takes its text by value, so the declared setting is copied on entry. Its placeholder parameter is a `const std::string&`, while `kAxisPlaceholder` and `kCountsPlaceholder` are `const char*`, so each call also constructs a temporary string for the name. Inside the loop, `text.replace` changes the length of the string at every match, which moves the whole tail. It handles one placeholder per call, so a move-to text is scanned from the start twice.

`moveText` adds to this. It makes a string for the axis letter and another through `std::to_string`, fills the two settings separately and then joins them. Its final conditional expression has a string literal on one side and the local `text` on the other, so its result is a new `std::string` copied from `text`. The finished command is therefore copied once more just to be returned.

I want a single helper, `appendFilled`, that walks the setting once and appends to a string the caller owns. It looks for `{`, compares what follows with the two known placeholders, appends the literal stretch before a match, and then appends the letter or the digits. A brace that starts neither placeholder is stepped over and is copied with the next stretch. The placeholder names become `std::string_view` constants, so using them constructs nothing, and `contains` takes a view for the same reason.

Reserving space inside `replaced` would be a smaller change, but the two scans, the tail moves and the join would remain. Splitting each setting into pieces when it is read would save even the search for braces. That needs new members in `MotionCommands`, though, and the texts are public strings that other code may set directly. Appending in one pass keeps the struct as it is and removes most of the waste.

One pass must give the same text as the two nested calls. The nested form could differ only if filling `{axis}` produced a new `{counts}`. The inserted value is one of the uppercase letters in `kAxisLetters`, and `{counts}` is all lowercase, so that cannot happen. The two placeholders cannot overlap either, because each starts with `{` and has no other opening brace. There is one more difference to guard against: today `stopAxisText` and the begin-move half of `moveText` fill only `{axis}`. I therefore let the `counts` parameter default to the placeholder itself, so a `{counts}` in those texts is copied unchanged.

As an example, take the move-to text `A{axis};PA{counts};`, the begin-move text `A{axis};BG;`, axis `kAxisR` and counts -2147483648. The present code copies the 19-character move-to text, shrinks it to `AR;PA{counts};`, grows it to `AR;PA-2147483648;`, fills a copy of the begin-move text, joins the two and copies the result. The new code appends the same pieces in order to one reserved buffer. Both return `AR;PA-2147483648;AR;BG;`.

The buffers can be sized safely in advance. For a stop, `{axis}` is longer than the single letter that replaces it, so the result never exceeds `stopAxis.size()`. For a move I reserve `CommandBuffer::kMaxLength`, which holds any text that may be returned. A longer one still grows normally, fails the size check and comes back empty as before. The digits go through `std::to_chars` into an array of `kLongestCounts` characters. That is 11, exactly the length of the most negative `int32_t` with its sign. Returning `text` by name then avoids the last copy.

`commandProblem` also uses `replaced`, and I do not want two ways of filling a text in one file. Its trick of turning an unneeded placeholder into a lone `{` has no effect on the outcome, because the two "is not known here" checks return before `rest` is examined. I move the filling below those checks, where only needed placeholders can remain. For a stop-all text `ST{axis};`, the present code builds `ST{;` and then reports `{axis} is not known here`. The new code reports the same message without building anything. The comment about the lone brace has to change with it.

Tests should pin the results rather than the speed. Useful cases are a text that repeats a placeholder, a brace that belongs to no placeholder in a setting assigned directly, and `{counts}` left alone in a begin-move text assigned the same way. A joined move of 127 characters must be returned and one of 128 must come back empty. The smallest `int32_t` is worth a case too, since it fills the digit array completely. I have made no measurements, so the gain I claim is only the copies and temporaries that disappear.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/CommandBuffer.h"
 
 namespace {
 
-constexpr const char* kAxisPlaceholder = "{axis}";
-constexpr const char* kCountsPlaceholder = "{counts}";
+constexpr std::string_view kAxisPlaceholder = "{axis}";
+constexpr std::string_view kCountsPlaceholder = "{counts}";
 // The longest text {counts} can become.
 constexpr std::size_t kLongestCounts = 11;
 
@@ -28,17 +29,31 @@
     return text.substr(first, last - first + 1);
 }
 
-bool contains(const std::string& text, const char* part) {
+bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
-std::string replaced(std::string text, const std::string& placeholder, const std::string& by) {
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // placeholder is not expanded again.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + by.size())) {
-        text.replace(at, placeholder.size(), by);
-    }
-    return text;
+// Appends `text` to `out` in one pass, with each {axis} as `letter` and each {counts} as `counts`.
+// Without `counts`, a {counts} is copied as it stands.
+void appendFilled(std::string& out, std::string_view text, char letter,
+                  std::string_view counts = kCountsPlaceholder) {
+    std::size_t copied = 0;  // everything before this index is in `out`
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        if (text.compare(at, kAxisPlaceholder.size(), kAxisPlaceholder) == 0) {
+            out.append(text.substr(copied, at - copied));
+            out.push_back(letter);
+            copied = at = at + kAxisPlaceholder.size();
+        } else if (text.compare(at, kCountsPlaceholder.size(), kCountsPlaceholder) == 0) {
+            out.append(text.substr(copied, at - copied));
+            out.append(counts);
+            copied = at = at + kCountsPlaceholder.size();
+        } else {
+            ++at;  // some other brace: copied with the text around it
+        }
+        at = text.find('{', at);
+    }
+    out.append(text.substr(copied));
 }
 
 // Why a command text cannot be used; empty when it can.
@@ -52,15 +67,15 @@
     if (text.back() != ';') return "the text does not end with ';'";
     if (needsAxis && !contains(text, kAxisPlaceholder)) return "no {axis} placeholder";
     if (needsCounts && !contains(text, kCountsPlaceholder)) return "no {counts} placeholder";
-    // Needed placeholders are filled with one letter and the widest counts. Unneeded ones become a
-    // lone '{' so that they, like any other brace, show up in the unknown-placeholder check.
-    // Example: a stop-axis text AS{axis}; becomes ASX; and passes.
-    std::string rest = replaced(replaced(text, kAxisPlaceholder, needsAxis ? "X" : "{"),
-                                kCountsPlaceholder, needsCounts ? std::string(kLongestCounts, '0') : "{");
     // These come before the unknown-placeholder check so a known placeholder in the wrong setting
     // gets its own message.
     if (!needsAxis && contains(text, kAxisPlaceholder)) return "{axis} is not known here";
     if (!needsCounts && contains(text, kCountsPlaceholder)) return "{counts} is not known here";
+    // Only needed placeholders are left; they are filled with one letter and the widest counts, so
+    // a '{' that remains belongs to no known placeholder.
+    // Example: a stop-axis text AS{axis}; becomes ASX; and passes.
+    std::string rest;
+    appendFilled(rest, text, 'X', std::string(kLongestCounts, '0'));
     if (contains(rest, "{")) return "unknown placeholder";
     // Each text is checked alone at its longest; moveText checks again after joining two texts.
     if (rest.size() > CommandBuffer::kMaxLength) return "longer than 127 characters once filled in";
@@ -217,7 +232,10 @@
 std::string MotionCommands::stopAxisText(int axis) const {
     if (stopAxis.empty() || axis < 0 || axis >= kAxisCount) return "";
     // Empty for an axis outside 0 to kAxisCount-1, or when no stop-axis text is declared.
-    return replaced(stopAxis, kAxisPlaceholder, std::string(1, kAxisLetters[axis]));
+    std::string text;
+    text.reserve(stopAxis.size());  // filling {axis} only shortens the text
+    appendFilled(text, stopAxis, kAxisLetters[axis]);
+    return text;
 }
 
 std::string MotionCommands::stopAllText() const {
@@ -226,13 +244,18 @@
 
 std::string MotionCommands::moveText(int axis, int32_t counts) const {
     if (moveTo.empty() || beginMove.empty() || axis < 0 || axis >= kAxisCount) return "";
-    std::string letter(1, kAxisLetters[axis]);
+    const char letter = kAxisLetters[axis];
+    char digits[kLongestCounts];
+    const char* digitsEnd = std::to_chars(digits, digits + kLongestCounts, counts).ptr;
     // The filled move-to text and the filled begin-move text are sent as one; if the joined text
     // is longer than the command buffer allows, nothing is returned and the move counts as not
     // sent.
-    std::string text = replaced(replaced(moveTo, kAxisPlaceholder, letter), kCountsPlaceholder, std::to_string(counts)) +
-                       replaced(beginMove, kAxisPlaceholder, letter);
-    return text.size() > CommandBuffer::kMaxLength ? "" : text;
+    std::string text;
+    text.reserve(CommandBuffer::kMaxLength);
+    appendFilled(text, moveTo, letter, std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
+    appendFilled(text, beginMove, letter);
+    if (text.size() > CommandBuffer::kMaxLength) return "";
+    return text;
 }
 
 bool parseReadBack(const std::string& answer, const std::vector<MotionCommands::Field>& reply, ReadBack& out) {
